The label file tests promise more than they check. The comment above the first read test claims every integer type, yet only int16, uint8 and int32 are tried. The reads are checked at a few voxels, refused files only for the label values, and truncated files only for the frame count. No case sits at the limits of 65535 for a label value and 255 for the number of labels.

Please cover the remaining integer types, whole float64, a scaling intercept and both limits, and compare the complete label image after good, refused and truncated reads, so that a misplaced or overwritten voxel is caught.

The comment above the first read test says that every integer type, both byte orders, both versions, gzip and whole floats read as the same labels. The case table behind it is shorter than that. It has int16, a swapped and gzipped int16, NIfTI-2, uint8, whole float32 and a scaled int32. Nothing stores labels as int8, uint16, uint32, int64 or uint64, and whole float64 is missing as well. ReadLabelFile is documented to take any integer type and floats that are all whole numbers, so these are forms it already promises to read.

The second weakness is what is compared after a successful read. The present checks look at Values(), Frames(), SizeX(), one voxel in each frame, one voxel count and two of the three pixel sizes. SizeY(), SizeZ(), the second pixel size and the other 22 voxels are never examined. The comment at the top of the file nevertheless promises the same indices, counts and pixel sizes for every readable form.

A concrete case shows the hole. LabelContents puts label 2 at voxel 8 of frame 1. Suppose a reader stored it at voxel 9 instead. Values() would still be 0, 2 and 5, voxel 4 of frame 0 would still be index 1, voxel 7 of frame 1 would still be index 2, and VoxelCount(1, 1) would still be 1. Every present check passes. When the whole of frame 1 is compared with 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, the same mistake fails immediately.

The refusal checks have the same problem in a sharper form. After a refused file only Values() is compared, and after a truncated file only Frames() is compared with 2. A reader that overwrote the voxels before it noticed the bad value, but put the label values back, would pass. The documented promise is that the labels stay unchanged on failure, so the right comparison is the complete image that was held before.

Since good reads, refused reads and truncated reads all have to end with the same image, I want one function that says what that image is. ExpectLabelContents takes the image and a case name, and checks the label values, all four sizes, all 12 voxels of each frame, every count and all three pixel sizes. The alternative is to lengthen each block of checks separately, but that is how they came to differ, and three copies of the expected voxels would be tedious to keep in step with LabelContents.

Inside that function the label values and the sizes use ASSERT_EQ, because the voxel pointer and the counts can be read safely only when the grid and the labels are the expected ones. In a void helper a failed ASSERT_EQ leaves the helper alone, so the loop in the calling test goes on to the next case. Each failure is still recorded and carries the case name, so no existing check becomes weaker by moving there.

The expected counts follow from the 12 voxels of a frame. Frame 0 has one voxel of label 2, so its counts are 11, 1 and 0. Frame 1 has one voxel each of labels 2 and 5, so its counts are 10, 1 and 1. The zero for label 5 in frame 0 is worth having, because the label exists in the image but not in that frame. A count taken over the whole image instead of one frame would show up there.

For the types I do not want a hand-filled vector per type, as the float and uint8 cases have today. NiftiContents already has SetValuesAs, which converts a vector of doubles to the type a code stands for and sets the datatype. LabelContentsAs uses it on top of LabelContents, so the sizes and pixel sizes stay the same and each further type costs one row in the table. The uint8 and float32 cases move to it under their old names, while the scaled int32 case keeps its own values because they differ from the labels.

Byte order deserves more than the one int16 case, since swapping two bytes exercises little of it. I add a swapped float64 file, where eight bytes have to be reversed, and a swapped NIfTI-2 file, where the larger header is in the other byte order too. Both are plain files, which also separates byte order from compression; the present swapped case is gzipped as well, so a failure there leaves two suspects.

The scaled case today has a slope of 0.5 and sets no intercept, so an ignored intercept would go unnoticed. The new case stores 20 for background, 24 for label 2 and 30 for label 5, with a slope of 0.5 and an intercept of -10. Stored 24 gives 24 times 0.5 minus 10, which is 2, and 30 gives 5. If the intercept were dropped, 24 would read as 12; if it were applied before the slope, 24 would read as 7. Each of these mistakes therefore gives different label values, and all the numbers are exact in single precision.

The limits are tested only from far away at present: 70000 is refused as a value, and 288 distinct values are refused as too many. An off-by-one at either limit would pass both. CLabelImage sets kMaxValue to 65535 and kMaxLabels to 255, not counting 0, so I want a pair of cases on each limit: the last one that is taken and the first one that is refused.

On the accepting side, a uint16 file with 65535 at one voxel must give the values 0 and 65535. A file of 288 voxels that counts from 0 to 255 and starts again must give 256 entries in Values(), which is the full 255 labels and 0. Its grid of 6 x 4 x 6 has 144 voxels in a frame, so voxel 255 of the file is voxel 111 of frame 1, and it must hold index 255. That is the largest index a byte can hold, so it is the one most likely to break.

On the refusing side, 65536 in an int32 file must be reported with the text "holds 65536", in the form the 70000 case already expects. Values taken modulo 257 run from 0 to 256, which makes 256 labels besides 0, and must be refused with "more than 255". Both join the existing table of refused files, so they also go through the check that the earlier image is kept. The old, larger cases stay, because they show that the refusal holds well past the limit too.

The comment at the top of the file has to follow, because it says that each file starts from LabelContents, and the file at the label-count limit is only loosely that. Nothing outside the tests needs to move: all of this relies on behaviour the headers already document. The one assumption I would confirm when building is that SetValuesAs covers the 64-bit integer codes, which its description as taking any plain integer or real type suggests it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLabelFile and IsLabelFileName by writing NIfTI files with the test helpers and reading
- * them back into a CLabelImage. Each file starts from LabelContents, changed through WithValues or
- * its fields, so every readable form must give labels 0, 2 and 5 with the same indices, counts and
- * pixel sizes. Bad or truncated files are read into an image that already holds the good file, so
+ * them back into a CLabelImage. Most files start from LabelContents, changed through WithValues,
+ * LabelContentsAs or its fields, and ExpectLabelContents holds every readable form of it to the same
+ * labels, indices, counts and pixel sizes; files at the label limits have a test of their own. Bad
+ * or truncated files are read into an image that already holds the good file, so
  * each refusal is checked both for its reason and for leaving that image as it was.
  */
 #include "LabelFile.h"
@@ -44,6 +45,40 @@
     return c;
 }
 
+// LabelContents with the same labels stored as the type `datatype` stands for.
+NiftiContents LabelContentsAs(int datatype) {
+    std::vector<double> values(24, 0.0);
+    values[4] = 2.0, values[12 + 7] = 5.0, values[12 + 8] = 2.0;
+    NiftiContents c = LabelContents();
+    c.SetValuesAs(datatype, values);
+    return c;
+}
+
+// Checks that `labels` is the whole image LabelContents describes: label values, sizes, every
+// voxel, the counts of both frames and the pixel sizes.
+void ExpectLabelContents(const CLabelImage& labels, const char* name) {
+    // The voxels and counts can be read only when the labels and the grid are the expected ones.
+    ASSERT_EQ(labels.Values(), (std::vector<int64_t>{0, 2, 5})) << name;
+    ASSERT_EQ(labels.Frames(), 2) << name;
+    ASSERT_EQ(labels.SizeX(), 3) << name;
+    ASSERT_EQ(labels.SizeY(), 2) << name;
+    ASSERT_EQ(labels.SizeZ(), 2) << name;
+    // Labels are held as indices into Values(), so label 2 is index 1 and label 5 is index 2.
+    const std::vector<uint8_t> voxels[2] = {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                                            {0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0}};
+    const int64_t counts[2][3] = {{11, 1, 0}, {10, 1, 1}};
+    for (int frame = 0; frame < 2; ++frame) {
+        const uint8_t* held = labels.FrameVoxels(frame);
+        EXPECT_EQ(std::vector<uint8_t>(held, held + 12), voxels[frame]) << name << ", frame " << frame;
+        for (int label = 0; label < 3; ++label)
+            EXPECT_EQ(labels.VoxelCount(frame, label), counts[frame][label])
+                << name << ", frame " << frame << ", index " << label;
+    }
+    EXPECT_EQ(labels.m_pixelSize[0], 1.25) << name;
+    EXPECT_EQ(labels.m_pixelSize[1], 1.5) << name;
+    EXPECT_EQ(labels.m_pixelSize[2], 6.0) << name;
+}
+
 }  // namespace
 
 // Every integer type, both byte orders, both versions, gzip and whole floats
@@ -53,11 +88,8 @@
         const char* name;
         NiftiContents contents;
     };
-    std::vector<float> floats(24, 0.0f);
-    // The same positions as the int16 values: 4 in frame 0, 19 and 20 (7 and 8 of frame 1).
-    floats[4] = 2.0f, floats[19] = 5.0f, floats[20] = 2.0f;
-    std::vector<uint8_t> bytes(24, 0);
-    bytes[4] = 2, bytes[19] = 5, bytes[20] = 2;
+    NiftiContents swappedDouble = LabelContentsAs(DT_FLOAT64);
+    swappedDouble.swapped = true;
     NiftiContents swappedGzip = LabelContents();
     swappedGzip.swapped = true;
     swappedGzip.gzip = true;
@@ -68,13 +100,31 @@
     halves[4] = 4, halves[19] = 10, halves[20] = 4;
     NiftiContents scaled = WithValues(DT_INT32, halves);
     scaled.slope = 0.5;
+    // Stored as 20, 24 and 30, which the slope and then the intercept take to 0, 2 and 5.
+    std::vector<int16_t> raised(24, 20);
+    raised[4] = 24, raised[19] = 30, raised[20] = 24;
+    NiftiContents shifted = WithValues(DT_INT16, raised);
+    shifted.slope = 0.5;
+    shifted.intercept = -10.0;
+    NiftiContents swappedVersion2 = version2;
+    swappedVersion2.swapped = true;
     const Case cases[] = {
         {"int16", LabelContents()},
         {"swapped, gzip", swappedGzip},
         {"NIfTI-2", version2},
-        {"uint8", WithValues(DT_UINT8, bytes)},
-        {"whole float32", WithValues(DT_FLOAT32, floats)},
+        {"swapped NIfTI-2", swappedVersion2},
+        {"int8", LabelContentsAs(DT_INT8)},
+        {"uint8", LabelContentsAs(DT_UINT8)},
+        {"uint16", LabelContentsAs(DT_UINT16)},
+        {"int32", LabelContentsAs(DT_INT32)},
+        {"uint32", LabelContentsAs(DT_UINT32)},
+        {"int64", LabelContentsAs(DT_INT64)},
+        {"uint64", LabelContentsAs(DT_UINT64)},
+        {"whole float32", LabelContentsAs(DT_FLOAT32)},
+        {"whole float64", LabelContentsAs(DT_FLOAT64)},
+        {"swapped float64", swappedDouble},
         {"scaled int32", scaled},
+        {"scaled and shifted int16", shifted},
     };
     TempFolder folder;
     for (const Case& test : cases) {
@@ -83,16 +133,34 @@
         CLabelImage labels;
         std::string error;
         ASSERT_TRUE(ReadLabelFile(path, labels, error)) << test.name << ": " << error;
-        EXPECT_EQ(labels.Values(), (std::vector<int64_t>{0, 2, 5})) << test.name;
-        EXPECT_EQ(labels.Frames(), 2) << test.name;
-        EXPECT_EQ(labels.SizeX(), 3) << test.name;
-        // Labels are held as indices into Values(), so label 2 is index 1 and label 5 is index 2.
-        EXPECT_EQ(labels.FrameVoxels(0)[4], 1) << test.name;
-        EXPECT_EQ(labels.FrameVoxels(1)[7], 2) << test.name;
-        EXPECT_EQ(labels.VoxelCount(1, 1), 1) << test.name;
-        EXPECT_EQ(labels.m_pixelSize[0], 1.25) << test.name;
-        EXPECT_EQ(labels.m_pixelSize[2], 6.0) << test.name;
-    }
+        ExpectLabelContents(labels, test.name);
+    }
+}
+
+// The largest label value and the largest number of labels are still taken.
+TEST(LabelFile, ReadsLabelsAtTheLimits) {
+    TempFolder folder;
+    const std::string path = folder.File("limit.nii");
+    std::vector<uint16_t> largest(24, 0);
+    largest[5] = 65535;
+    ASSERT_TRUE(WriteNiftiFile(path, WithValues(DT_UINT16, largest)));
+    CLabelImage labels;
+    std::string error;
+    ASSERT_TRUE(ReadLabelFile(path, labels, error)) << error;
+    EXPECT_EQ(labels.Values(), (std::vector<int64_t>{0, CLabelImage::kMaxValue}));
+    EXPECT_EQ(labels.FrameVoxels(0)[5], 1);
+
+    // 288 voxels that count from 0 to 255 and start again: 255 labels besides 0.
+    std::vector<int16_t> many(24 * 12, 0);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int16_t>(i % 256);
+    NiftiContents full = WithValues(DT_INT16, many);
+    full.SetSizes(4, 6, 4, 6, 2);
+    ASSERT_TRUE(WriteNiftiFile(path, full));
+    ASSERT_TRUE(ReadLabelFile(path, labels, error)) << error;
+    EXPECT_EQ(labels.Values().size(), size_t{CLabelImage::kMaxLabels} + 1);
+    // A frame holds 144 voxels, so voxel 255 of the file is voxel 111 of frame 1.
+    ASSERT_EQ(labels.Frames(), 2);
+    EXPECT_EQ(labels.FrameVoxels(1)[111], 255);
 }
 
 // Files that hold no labels, or are damaged, are refused with a reason and
@@ -113,6 +181,12 @@
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int16_t>(i);
     NiftiContents tooMany = WithValues(DT_INT16, many);
     tooMany.SetSizes(4, 6, 4, 6, 2);
+    // The first refused on each limit: 65536, and the 256 labels 1 to 256 besides 0.
+    std::vector<int32_t> justAbove(24, 0);
+    justAbove[5] = 65536;
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int16_t>(i % 257);
+    NiftiContents oneTooMany = WithValues(DT_INT16, many);
+    oneTooMany.SetSizes(4, 6, 4, 6, 2);
     NiftiContents rgb = LabelContents();
     rgb.datatype = DT_RGB24;
     rgb.data.resize(24 * 3);
@@ -126,7 +200,9 @@
         {"negative", WithValues(DT_INT16, negative), "holds -1"},
         {"huge", WithValues(DT_INT32, huge), "holds 70000"},
         {"fraction", WithValues(DT_FLOAT64, fraction), "holds 1.5"},
+        {"just above the largest", WithValues(DT_INT32, justAbove), "holds 65536"},
         {"too many labels", tooMany, "more than 255"},
+        {"one label too many", oneTooMany, "more than 255"},
         {"RGB", rgb, "rgb24"},
     };
     // Reading the good file first gives an image whose labels {0, 2, 5} each refused read must
@@ -141,7 +217,7 @@
         error.clear();
         EXPECT_FALSE(ReadLabelFile(path, labels, error)) << test.name;
         EXPECT_NE(error.find(test.reason), std::string::npos) << test.name << ": " << error;
-        EXPECT_EQ(labels.Values(), (std::vector<int64_t>{0, 2, 5})) << test.name;
+        ExpectLabelContents(labels, test.name);
     }
 
     // Cut short, plain and compressed.
@@ -158,7 +234,7 @@
         error.clear();
         EXPECT_FALSE(ReadLabelFile(cut, labels, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(labels.Frames(), 2) << name;
+        ExpectLabelContents(labels, name);
     }
     // Case and directory do not matter; a name that is only the extension is refused.
     EXPECT_TRUE(IsLabelFileName("a/B.NII.GZ"));
